A menu's link to its supermenu goes wrong as soon as two items have been given the same submenu. The menu stays attached to both items, and when either one lets go of it, supermenu() answers nil although the other still opens it. Giving an attached menu to an item that is in no menu does the same. A menu can also be placed inside itself, and then updating it never ends. A submenu should hang from one place in the menu tree: the last item in a menu to receive it takes it from the earlier one, items outside any menu leave its link alone, and a placement that would close a loop is ignored.

The upward link m_supermenu is a single plain pointer, but nothing stops two items from holding the same NSMenu. setSubmenu() clears the link of the old submenu, retains the new one and writes its own m_menu into the new link. It never asks whether the menu it receives already hangs somewhere else. The pointer therefore records only the last writer, while each holder behaves as if the pointer were its own.

Take an item A in menu M1 with submenu S, and an item B in menu M2. Under the present lines B->setSubmenu(S) leaves A->submenu() at S and sets S->supermenu() to M2. If A->setSubmenu(nullptr) follows, it finds S in its own slot and writes nullptr into the link, so S->supermenu() is nil although B in M2 still opens S. The same happens if A is freed, because ~NSMenuItem clears the link without checking whose it is.

An item outside any menu does damage even earlier. Its m_menu is null, so when it is given S while A in M1 holds S, the last assignment in setSubmenu() replaces M1 with nullptr. The existing comment explains that insertItemAtIndex() fills in the link later, which is right for a fresh menu but wrong for one that is already attached.

The second gap is the loop. If an item in menu M receives M itself, M->supermenu() becomes M and the item retains the menu that retains it. The same state is reached by giving M to a loose item and then inserting that item into M, since insertItemAtIndex() looks only at the item, its m_menu and the index. update() calls itself on each submenu before any other test, so it never returns from such a menu, and the two references keep each other alive.

Both gaps come from one missing rule, so I state that rule and make the code hold it: among the items that are in menus, at most one holds a given submenu, and m_supermenu names the menu of that item, or is null when there is none. A loose item may still hold a reference to a submenu, because menus are commonly built that way, but it has no say over the link until it is inserted.

When a second attached item asks for the same submenu, I have to choose between refusing and moving. The header refuses an item that is already in another menu, so refusing would have a precedent. However, setSubmenu() returns nothing, and today the later item does get the menu and the link does point to its menu. Moving keeps both of those results, and the earlier item simply loses its submenu. I therefore choose moving, and I accept that the change to the earlier item is something callers can notice.

A third option is to let both items keep the menu and clear the link only when it matches the caller's own menu. That repairs the case where A lets go first. If B lets go first, though, the link becomes nil while A still opens S, and nothing leads from S back to A. One pointer cannot describe two parents, so sharing between attached items has to end.

Finding the earlier holder needs no new field. If S has a supermenu, the holder is among that menu's itemArray(), and a short search finds it by comparing submenu(). detachFromSupermenu() does this and calls setSubmenu(nullptr) on the holder, which clears the link and drops the holder's reference. That reference may be the last one, so the caller must hold its own: setSubmenu() retains the incoming menu first, and in insertItemAtIndex() the item being inserted already retains its submenu.

The order inside setSubmenu() matters for another reason. The new submenu may come from inside the old one, for example when an item opens a menu nested in its present submenu. The nested menu must be taken from its holder before the old submenu is released, because that release may free the holder. NSAssignRetained therefore runs after the detaching and linking, and the temporary reference is dropped at the very end. If an item is given the submenu it already has, there is nothing to do, and the function returns at once.

For loops, walking up through supermenu() is enough once the rule holds, because every attached menu has exactly one way up. menuContains() starts at the menu that would receive the submenu and climbs until it meets the submenu or runs out of menus. It covers the menu itself as well as any depth of nesting. The check comes before any link is touched, so a refused setSubmenu() leaves the item with the submenu it had, and a refused insertion leaves the item loose and not retained. A null menu never matches, so clearing a submenu always passes.

With the new lines the first example ends differently. B->setSubmenu(S) sets A->submenu() to nil and S->supermenu() to M2, and a following A->setSubmenu(nullptr) returns early because A's slot is already empty. Giving S to a loose item while A holds it in M1 leaves S->supermenu() at M1. Inserting that loose item into M2 then moves S there and empties A. For an item in M, setSubmenu(M) leaves submenu() and supermenu() as they were.

The destructors follow from the same rule. A menu retains its items and clears m_menu before it releases them, so an item being destroyed is in no menu, and a link still set on its submenu belongs to some other item. ~NSMenuItem should therefore only release the submenu. ~NSMenu releases items one by one while m_items still lists them, and a search through itemArray() during that time could meet a freed item. Calling removeAllItems() from the destructor avoids this, since the list is swapped out first.

removeAllItems() itself needs a small adjustment. It clears one item's links and releases that item before it reaches the next, so during a release a later submenu still points up to a menu whose list is already empty. The search would find no holder there, and the loop would afterwards clear a link that a new item had just set. Clearing all the links first and releasing in a second pass closes that window. It is probably rare that a destructor reaches back into menus, but the rule should hold then too. Removing a single item probably needs no change, because it handles an attached item whose link is its own, though this still has to be checked.

Tests should pin down the move between two attached items, including the case where the earlier holder had the only reference, and check with liveObjectCount() that nothing leaks. They should cover a loose item that receives an attached menu and is then released, and the same loose item being inserted. For loops they should try a menu inside itself, a grandparent inside its grandchild, and the route through a loose item, each followed by update(). Building a menu, hanging it on a fresh holder item and adding that item to the bar, as the editor probably does, meets none of the new conditions, so menus built that way keep their links.

@@ -9,6 +9,39 @@
 
 #include "platform/cocoa/nsapplication.h"
 
+// The menus form a tree. Among the items that are in menus, at most one holds a given submenu, and
+// the submenu's m_supermenu is the menu of that item (null when there is none). An item in no menu
+// may hold a submenu too, but leaves its m_supermenu alone until the item is inserted.
+namespace
+{
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool menuContains(const NSMenu* outer, const NSMenu* inner)
+{
+    for (const NSMenu* menu = inner; menu; menu = menu->supermenu())
+    {
+        if (menu == outer)
+            return true;
+    }
+    return false;
+}
+
+// Takes the menu away from the item that attaches it to its supermenu, if there is one. The item
+// drops its reference, so the caller must hold one of its own.
+void detachFromSupermenu(const NSMenu* menu)
+{
+    if (!menu->supermenu())
+        return;
+    for (NSMenuItem* holder : menu->supermenu()->itemArray())
+    {
+        if (holder->submenu() == menu)
+        {
+            holder->setSubmenu(nullptr);
+            return;
+        }
+    }
+}
+}  // namespace
+
 NSMenuItem::NSMenuItem(const std::string& title, const SEL& action, const std::string& keyEquivalent)
     : m_title(title), m_action(action), m_keyEquivalent(keyEquivalent)
 {
@@ -17,13 +50,9 @@
 NSMenuItem::~NSMenuItem()
 {
     NSRelease(m_image);
-    if (m_submenu)
-    {
-        // Someone else may still hold the submenu, so its pointer up is cleared before this
-        // reference is dropped.
-        m_submenu->m_supermenu = nullptr;
-        m_submenu->release();
-    }
+    // A menu retains its items and unlinks them before it lets go, so this item is in no menu. If
+    // the submenu still points up, another item attaches it, and the pointer must stay.
+    NSRelease(m_submenu);
 }
 
 NSMenuItem* NSMenuItem::separatorItem()
@@ -36,13 +65,29 @@
 
 void NSMenuItem::setSubmenu(NSMenu* menu)
 {
-    // The old submenu is unlinked first because NSAssignRetained may free it.
-    if (m_submenu)
-        m_submenu->m_supermenu = nullptr;
+    if (menu == m_submenu)
+        return;
+    // A menu that this item lies in cannot open from the item: the tree would become a loop.
+    if (menuContains(menu, m_menu))
+        return;
+    // The item that gives the menu up may hold the only reference to it.
+    NSRetain(menu);
+    // m_menu is null while the item is in no menu; the links are then left alone, and
+    // insertItemAtIndex() fills them in later.
+    if (m_menu)
+    {
+        if (m_submenu)
+            m_submenu->m_supermenu = nullptr;
+        if (menu)
+        {
+            detachFromSupermenu(menu);
+            menu->m_supermenu = m_menu;
+        }
+    }
+    // Comes after the links, since it may free the old submenu and, with it, the item that the new
+    // one was taken from.
     NSAssignRetained(m_submenu, menu);
-    // m_menu is null while the item is in no menu; insertItemAtIndex() fills in the link later.
-    if (m_submenu)
-        m_submenu->m_supermenu = m_menu;
+    NSRelease(menu);
 }
 
 bool NSMenuItem::userChoose()
@@ -62,15 +107,8 @@
 
 NSMenu::~NSMenu()
 {
-    for (NSMenuItem* item : m_items)
-    {
-        // Items can outlive the menu if others retain them, so both upward pointers are cleared
-        // before the release.
-        item->m_menu = nullptr;
-        if (item->m_submenu)
-            item->m_submenu->m_supermenu = nullptr;
-        item->release();
-    }
+    // Items can outlive the menu if others retain them, so they are unlinked as in any removal.
+    removeAllItems();
 }
 
 void NSMenu::addItem(NSMenuItem* item)
@@ -84,10 +122,18 @@
     // refused too, which prevents double entries.
     if (!item || item->m_menu || index < 0 || index > numberOfItems())
         return;
+    // So is an item whose submenu is this menu or one above it: the tree would become a loop.
+    if (item->m_submenu && menuContains(item->m_submenu, this))
+        return;
     item->retain();
+    if (item->m_submenu)
+    {
+        // Another item may have attached the submenu while this one was in no menu. The last item
+        // to arrive gets it, as in setSubmenu().
+        detachFromSupermenu(item->m_submenu);
+        item->m_submenu->m_supermenu = this;
+    }
     item->m_menu = this;
-    if (item->m_submenu)
-        item->m_submenu->m_supermenu = this;
     m_items.insert(m_items.begin() + index, item);
 }
 
@@ -134,13 +180,16 @@
     // The list is emptied before any release runs, so code reached from a destructor sees an empty
     // menu and not half-freed entries.
     items.swap(m_items);
+    // For the same reason all links are cleared before the first release: no submenu may point up
+    // to a menu that no longer lists its item.
     for (NSMenuItem* item : items)
     {
         item->m_menu = nullptr;
         if (item->m_submenu)
             item->m_submenu->m_supermenu = nullptr;
+    }
+    for (NSMenuItem* item : items)
         item->release();
-    }
 }
 
 NSMenuItem* NSMenu::itemAtIndex(NSInteger index) const
@@ -196,7 +245,8 @@
     for (NSMenuItem* item : m_items)
     {
         // Submenus come before the autoenable test, so they are validated even when this menu
-        // leaves its own flags alone.
+        // leaves its own flags alone. The recursion ends because setSubmenu() and
+        // insertItemAtIndex() refuse to place a menu inside itself.
         if (item->m_submenu)
             item->m_submenu->update();
         if (!m_autoenables || item->m_separator)
